The tests that hand a broken run to `spotCheck` say too little when they fail. They compare only the number of deviations, or whether there are any, so a failure gives a count or a boolean but not the deviations themselves. The names of the checks that applied are collected and then ignored. Several tests also build up one run step by step, so a reader has to replay earlier assignments to know what an expectation is about. A failing spot-check expectation should report what was found and which checks applied, and each expectation's input should be readable on its own. What is expected stays the same.

The tests here that call `spotCheck` exist to prove that the sweep's check can fail, so their own failures deserve to be informative. Today each of them asks for `.size()` equal to `1u` or for `.empty()`. `spotCheck` returns one line of text per deviation, and both forms throw that text away before googletest can print it.

Take the arrows case with the hit `AI Path Style Suite:1` and the alerts "ERROR!" followed by "There was an error, filter cancelled." The expectation is that nothing deviates. If `spotCheck` began to report something, `EXPECT_TRUE(... .empty())` would say that the value is false where true is expected. Whoever reads that has to run the test again under a debugger or with extra output to learn which line came back.

The size comparisons are only slightly better. For the same hit with the cancel alert alone, one deviation is expected. If there were two, the present failure would show 2 against 1. It would not show which of the two is the surplus one, although that is the first thing I would want to know.

There is also the `applied` vector. `spotCheck` takes it as an out-parameter and fills it with the names of the checks that applied. All four tests declare it, pass it along and never read it. It is noise at every call, and yet it holds useful information: when an expected deviation is missing, an empty list would point to a check that did not apply at all, rather than to one that applied and was satisfied.

The second awkwardness is the shared mutable `run`. In the arrows test `run.alerts` is assigned three times between expectations, and in the refused-suite test the alert and then the dialog are added to the same object. To know what the last expectation of the refused-suite test checks, I have to combine the hit set at the top, the alert assigned after the first expectation and the dialog pushed after the second. Inserting a case in the middle could change the meaning of those after it without any visible sign.

I address both with two small helpers next to `scenarioNamed`. `runShowing` builds a `SweepRun` from the failed call, the alerts and, optionally, the dialogs. `findsDeviations` looks the scenario up by name, runs the spot check and returns a `::testing::AssertionResult`. Each expectation then carries the expected count, the scenario and the whole run in one statement.

An `AssertionResult` suits this better than the alternatives I considered. Comparing the returned vector with an expected vector would print the contents, but it would tie these tests to the exact wording of the deviation lines, which they do not pin today. Streaming the vector after each expectation would work, but it would repeat the same text at every call and need a named local each time. A gmock matcher such as `SizeIs` would print the contents too, but it would bring in a library that these tests do not otherwise need, and it would still leave `applied` unread.

With the new form, the arrows case that expects nothing passes exactly when `found.size()` is 0, which is the same condition as `.empty()`. If `spotCheck` returned one line instead, the failure message would read "deviations expected: 0, found:" followed by that line as `PrintToString` renders it, and then the names of the checks that applied. The cases that expect one deviation still demand exactly one, because the helper compares with `==` and not with a lower bound. Two deviations fail as they do now, only with both texts in the message.

The inputs have to stay the same, field by field. `runShowing` sets `hit`, `alerts` and `dialogs` and leaves the other members of `SweepRun` at their defaults, as the tests do today. In the refused-suite test the third run must contain both the alert and the dialog, because at present the dialog is pushed onto a run that already has the alert. If I passed only the dialog, the missing alert could account for the deviation, and the test would no longer show that the dialog by itself is objectionable. So the alert is passed again there. In the allocation test the alerts are empty both times, and the second run adds only the dialog with "-108" in item 3.

The baseline needs care as well. Most calls pass `SweepRun{}`, so that becomes the default argument of `findsDeviations`. The `DashButtons` case is the exception: its baseline holds the alert about mystery path art, and its point is that the cancel alert is new compared with that baseline. It keeps its own `baseline` object and passes it explicitly.

One detail of brace initialisation is worth checking. `runShowing` takes a vector of strings, and the arrows case hands it `{"ERROR!", cancelled}`. In list-initialisation the `initializer_list` constructor is preferred, so this is two alerts in that order, and a single `{cancelled}` is one alert. The same rule gives one `DialogShown` for `{dialog}`. The commas and braces also sit inside the parentheses of the call to `findsDeviations`, so the preprocessor still sees a single argument to `EXPECT_TRUE`.

Looking the scenario up by name inside the helper happens once per expectation instead of once per test in two of the tests. `scenarioNamed` is a linear search over a static list, so this costs nothing that matters, and an unknown name still throws. The file now names `std::string` and vectors in the helpers' signatures, so I include `<string>` and `<vector>` directly instead of relying on `FaultSweep.h` to bring them in.

No further test is needed to pin this down, because the change concerns the tests themselves. What should be confirmed is that the same nine spot-check expectations remain, with the counts 1, 0, 1 for the arrows, 1 for the dashes, 1, 0, 1 for the refused suite and 1, 1 for the allocation. The messages that explain an expectation, such as the one saying that the apply's alert is not the arrows', stay attached to the same cases and appear alongside the new details.

@@ -1,6 +1,9 @@
 // The sweep's own checks must be able to fail: each is handed a run that
 // breaks it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FaultSweep.h"
 #include "SuiteTable.h"
@@ -17,6 +20,30 @@
         }
     }
     throw std::logic_error("no sweep scenario " + name);
+}
+
+// A run whose call `hit` failed and that showed the user `alerts` and `dialogs`.
+SweepRun runShowing(const std::string& hit, const std::vector<std::string>& alerts,
+                    const std::vector<simhost::DialogShown>& dialogs = {}) {
+    SweepRun run;
+    run.hit = hit;
+    run.alerts = alerts;
+    run.dialogs = dialogs;
+    return run;
+}
+
+// Succeeds when the spot check of `run` finds exactly `count` deviations; a failure lists the
+// deviations found and the checks that applied.
+::testing::AssertionResult findsDeviations(std::size_t count, const std::string& scenario,
+                                           const SweepRun& run, const SweepRun& baseline = SweepRun{}) {
+    std::vector<std::string> applied;
+    const std::vector<std::string> found = spotCheck(scenarioNamed(scenario), run, baseline, applied);
+    if (found.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "deviations expected: " << count << ", found: " << ::testing::PrintToString(found)
+           << ", checks applied: " << ::testing::PrintToString(applied);
 }
 
 TEST(SweepChecks, TheHostNamesTheCallItMadeFail) {
@@ -75,18 +102,14 @@
 }
 
 TEST(SweepChecks, AFailedStyleWriteWithoutItsAlertsIsCaught) {
-    const SweepScenario& arrows = scenarioNamed("ArrowButtons");
-    SweepRun run;
-    run.hit = "AI Path Style Suite:1";
-    run.alerts = {"There was an error, filter cancelled."};
-    std::vector<std::string> applied;
+    const std::string styleWrite = "AI Path Style Suite:1";
+    const std::string cancelled = "There was an error, filter cancelled.";
     // The cancel alert alone lacks the write alert before it, so one problem.
-    EXPECT_EQ(spotCheck(arrows, run, SweepRun{}, applied).size(), 1u);
-    run.alerts = {"ERROR!", "There was an error, filter cancelled."};
-    EXPECT_TRUE(spotCheck(arrows, run, SweepRun{}, applied).empty());
-    run.alerts = {"Error setting matrix in pattern!", "There was an error, filter cancelled."};
+    EXPECT_TRUE(findsDeviations(1, "ArrowButtons", runShowing(styleWrite, {cancelled})));
+    EXPECT_TRUE(findsDeviations(0, "ArrowButtons", runShowing(styleWrite, {"ERROR!", cancelled})));
     // The pattern-matrix alert belongs to the apply walk; the arrows' walk expects "ERROR!".
-    EXPECT_EQ(spotCheck(arrows, run, SweepRun{}, applied).size(), 1u)
+    EXPECT_TRUE(findsDeviations(1, "ArrowButtons",
+                                runShowing(styleWrite, {"Error setting matrix in pattern!", cancelled})))
         << "the apply's alert is not the arrows'";
 }
 
@@ -94,37 +117,30 @@
     SweepRun baseline;
     // The baseline showed only this alert, so the run's cancel alert is new and must be reported.
     baseline.alerts = {"Hmmm... don't know how to handle mystery path art!"};
-    SweepRun run;
-    run.hit = "AI Matching Art Suite:0";
-    run.alerts = {"There was an error, filter cancelled."};
-    std::vector<std::string> applied;
-    EXPECT_EQ(spotCheck(scenarioNamed("DashButtons"), run, baseline, applied).size(), 1u);
+    const SweepRun run = runShowing("AI Matching Art Suite:0", {"There was an error, filter cancelled."});
+    EXPECT_TRUE(findsDeviations(1, "DashButtons", run, baseline));
 }
 
 TEST(SweepChecks, ARefusedSuiteWithoutItsAlertOrWithTheErrorDialogIsCaught) {
-    const SweepScenario& startup = scenarioNamed("StartupAndShutdown");
-    SweepRun run;
-    run.hit = "acquire ADM Item Suite 7";
-    std::vector<std::string> applied;
+    const std::string refused = "acquire ADM Item Suite 7";
+    const std::string suiteAlert = "Error: 1394689636, suite: ADM Item Suite, version: 7!";
+    const simhost::DialogShown dialog{
+        "Error Dialog", {{2, "A part of the host that the palette needs is not available."}, {3, "S!Fd"}}};
     // With no alerts at all the refused suite's alert is missing: one problem; with it the check
     // passes; adding the error dialog breaks it again.
-    EXPECT_EQ(spotCheck(startup, run, SweepRun{}, applied).size(), 1u);
-    run.alerts = {"Error: 1394689636, suite: ADM Item Suite, version: 7!"};
-    EXPECT_TRUE(spotCheck(startup, run, SweepRun{}, applied).empty());
-    run.dialogs.push_back(
-        {"Error Dialog", {{2, "A part of the host that the palette needs is not available."}, {3, "S!Fd"}}});
-    EXPECT_EQ(spotCheck(startup, run, SweepRun{}, applied).size(), 1u)
+    EXPECT_TRUE(findsDeviations(1, "StartupAndShutdown", runShowing(refused, {})));
+    EXPECT_TRUE(findsDeviations(0, "StartupAndShutdown", runShowing(refused, {suiteAlert})));
+    EXPECT_TRUE(findsDeviations(1, "StartupAndShutdown", runShowing(refused, {suiteAlert}, {dialog})))
         << "'S!Fd' is never shown in the dialog";
 }
 
 TEST(SweepChecks, AFailedAllocationWithoutTheErrorDialogIsCaught) {
-    SweepRun run;
-    run.hit = "SP Basic Suite:3";
-    std::vector<std::string> applied;
-    EXPECT_EQ(spotCheck(scenarioNamed("StartupAndShutdown"), run, SweepRun{}, applied).size(), 1u);
+    const std::string allocation = "SP Basic Suite:3";
+    EXPECT_TRUE(findsDeviations(1, "StartupAndShutdown", runShowing(allocation, {})));
     // The right message with a code other than the allocator's still counts as a problem.
-    run.dialogs.push_back({"Error Dialog", {{2, "There is not enough memory to do that."}, {3, "-108"}}});
-    EXPECT_EQ(spotCheck(scenarioNamed("StartupAndShutdown"), run, SweepRun{}, applied).size(), 1u)
+    const simhost::DialogShown dialog{
+        "Error Dialog", {{2, "There is not enough memory to do that."}, {3, "-108"}}};
+    EXPECT_TRUE(findsDeviations(1, "StartupAndShutdown", runShowing(allocation, {}, {dialog})))
         << "the code shown is not the allocator's";
 }
 
